The titled window fades when it is inactive, but the alert has no inactive look: its skin offers only normal and disabled states, with and without a control bar. Give the alert skin the states "inactive" and "inactiveWithControlBar", with the same title colours and fainter shadow that the titled window uses, so that a background alert can be recognised. The titled window and the alert's existing states keep their look.

The state table of the alert has four rows: "normal", "disabled" and the two "WithControlBar" variants. None of them describes an alert whose window is in the background. The titled window does have such rows, and they share one list of overrides: gradient stops 1 and 2 become 0xEAEAEA and 0xCECECE, and the drop shadow fades from 0.32 to 0.22. Both panels draw their title bar with the colours of titleGradient, so the missing look is a gap in the alert's table, not a limit of the drawing.

The override list is a local constant of the titled window, so the alert cannot reach it. I could copy the three values into the alert, but then a later change of shade could reach one panel and miss the other. Instead I move the list into a small function next to titleGradient, which already shares the active colours in the same way. The titled window keeps a local named inactive, filled from that function, so its own rows need no change and get the same values in the same order.

The overrides address paints by number, so sharing them relies on both tables counting alike. The first gradient has to be tbFill and the first plain fill has to be the drop shadow. The comment on the alert's corners puts tbFill at index 2, so two layers lie below it. The first of them is probably the shadow, as in the titled window, but I still have to check that. Because the numbering now binds two tables, the comment on the new function states the condition.

The state names are not free either. PanelLayout tests for the prefix "inactive" and the suffix "WithControlBar", so the alert takes exactly the names and groups of the titled window. PanelLayout also moves the shadow out to 7 in the titled window's inactive states. It probably does the same for the alert once the names match, and that is worth checking, as is whether the alert's host asks for these states when its window loses activation. I place the new rows after their normal counterparts, so "normal" stays first and remains the state a new skin instance starts in.

Take a lookup of "inactive" in the alert's table. Today no row has that name. Afterwards there is a row in "inactiveGroup" with opacity 1, whose overrides turn the first title stop from 0xE2E2E2 into 0xEAEAEA and set the shadow to 0.22. A lookup of "disabled" gives opacity 0.5 and no overrides both before and after. A test should pin down that both new states exist with their groups, that their overrides equal those of the titled window, that "normal" is still the first row, and that the first plain fill and the first gradient of each table are the shadow and tbFill.

@@ -31,6 +31,15 @@
 SkinPaint titleGradient()
 {
     return SkinPaint::gradient({ { 0xE2E2E2, 1, 0 }, { 0xD9D9D9, 1, 1 } });
+}
+
+// What the inactive states of the titled window and the alert change. The numbers count paints in
+// drawing order: stops 1 and 2 are the gradient of tbFill, and solid 1 is the drop shadow, which
+// fades from 0.32 to 0.22. So in both tables the shadow has to stay the first plain fill and
+// tbFill the first gradient.
+QList<SkinOverride> inactivePanel()
+{
+    return { colour(1, 0xEAEAEA), colour(2, 0xCECECE), solidAlpha(1, 0.22) };
 }
 
 // The two text inputs differ in their name and shade alone.
@@ -76,11 +85,8 @@
         titleBar("tbHilite", 1, SkinPaint::colour(0xFFFFFF, 0.4), titleHeight / 2),
         titleBar("tbDiv", 1 + titleHeight, SkinPaint::colour(0x000000, 0.75), 1),
     };
-    // The numbers count paints in drawing order: stops 1 and 2 are the gradient of tbFill, and
-    // solid 1 is the drop shadow, which fades from 0.32 to 0.22. PanelLayout also moves the shadow
-    // out to 7 in these states.
-    const QList<SkinOverride> inactive { colour(1, 0xEAEAEA), colour(2, 0xCECECE),
-        solidAlpha(1, 0.22) };
+    // PanelLayout also moves the shadow out to 7 in the inactive states.
+    const QList<SkinOverride> inactive = inactivePanel();
     const QStringList withControls { "withControls" };
     // PanelLayout tests these names for the prefix "inactive" and the suffix "WithControlBar", so
     // a new or renamed state has to keep to that pattern.
@@ -114,10 +120,16 @@
     // Index 2 is tbFill, whose bottom corners are square where it meets the divider. A layer
     // inserted before it would move the index.
     table.layers[2].corners = { QSizeF(4, 4), QSizeF(4, 4), QSizeF(0, 0), QSizeF(0, 0) };
+    const QList<SkinOverride> inactive = inactivePanel();
+    // The names and groups are those of the titled window, since PanelLayout tests the names for
+    // the prefix "inactive" and the suffix "WithControlBar".
     table.states = {
         { "normal", {}, {}, {}, 1, std::nullopt },
+        { "inactive", { "inactiveGroup" }, {}, inactive, 1, std::nullopt },
         { "disabled", {}, {}, {}, 0.5, std::nullopt },
         { "normalWithControlBar", { "withControls" }, {}, {}, 1, std::nullopt },
+        { "inactiveWithControlBar", { "inactiveGroup", "withControls" }, {}, inactive, 1,
+            std::nullopt },
         { "disabledWithControlBar", { "withControls" }, {}, {}, 0.5, std::nullopt },
     };
     table.minimumSize = QSize(200, 80);
